The symbol cache tests mostly compare what a search prints with and without the cache. A cache that is quietly skipped passes most of them, because reading the files gives the same output. The tests should also show what the cache did: a cold search finds nothing in it, a warm one is served from it, and a changed file is not. They should also pin down that an entry answers only for its own path and file identity, that the entries stored first go first under the limit, that a cleared cache is empty, and that a newer layout is left untouched.

The tests in this file rest on one comparison: the transcript of a search through the cache must equal the transcript of a search of the files. That is the right promise to check, but it cannot tell a cache that works from a cache that is never consulted. If `Find` always answered false, every image would be read again and the transcripts would still be equal.

The present lines show how thin the remaining evidence is. In the first test, every variant runs warm after every filler, and only after both loops end does the test read the statistics and require `stats.hits` to equal `stats.lookups`. Those numbers belong to the last search alone. Every earlier warm search could miss everything and no check would notice.

`SymbolCache` already records what I need. `ReadStats` gives the lookups and hits of the last search that used the cache, along with the number of entries and their bytes. Reading it after each search turns "the output is the same" into "the output is the same and it came from the cache". I prefer this to timing the searches or counting opened files, since it needs nothing from the program that is not already public.

The call to `ReadStats`, with its error text, is written out in two tests already, and I would need it in several more places. One small helper, `StatsOf`, takes the cache's path, expects the read to succeed and returns the numbers. In the limit test the local lambda then becomes a one-line call to it. The first test loses an `ASSERT_TRUE` to an `EXPECT_TRUE`, but a failed read still fails the test, and the checks for more than 150 entries and for lookups above 0 that follow it would then compare zeros and fail as well.

For the first test I want two facts per filler. The cold search starts with the cache's folder removed, so it must look files up and find none: lookups above 0, hits exactly 0. Each warm search must then have at least one hit. I do not ask for hits equal to lookups on every warm search, because that is not promised. A filler that selects files by name leaves other images unread, and `TakeSnapshot` may decline a hostile image, so misses are legitimate there. The stricter equality stays where it is, on the last search.

The changed-file test needs a little more care. It puts `c.db` into the same folder that it searches, so the database and its log may themselves be looked up, which would blur any count. Moving the database to `cache/c.db` under that folder keeps it out of the way. `SearchParams` has `includeSubfolders` false by default, and the search in this test probably leaves it so. The cache creates the missing parent folder itself, as the other tests probably rely on when they remove it.

With that settled, the counts follow the story of the test. The first search reads `OldSymbolA` from the file and the second should take it from the cache, so hits equal lookups and are not zero. Under the present lines, the second search only has to find `OldSymbolA`, which it would also do by opening the file. After the bytes become `NewSymbolB` with the old modification time restored, hits must be 0 and the cache must hold one entry, since entries are kept by full path. One more search must say the same again and be served from the cache.

The unusable-cache test also has two gaps of this sort. After the junk file, the run marked "rebuilt" is compared with the plain output but not shown to use the rebuilt cache, so a hit count above 0 belongs there. For the newer layout, the comment says the cache is left alone, yet the test only looks for the warning. Remaking the database could give a warning too, so I read `user_version` back and require it still to be 99. I leave the cut database as it is, because what survives there may depend on where the cut falls.

The test with several programs runs two searches at once, and either may be the last to record its counts. Checking hits at that point would rest on which one wins. A further search run alone after both rounds is steadier: its output must match, and the cache under the chosen `XDG_CACHE_HOME`, at `tarnix/symbols.db` as `SymbolCachePath` documents, must show hits.

The limit test bears the name `TheLimitDropsTheOldestEntries`, but the checks I am touching look at totals, and totals do not say which entries went. Through a whole search this is hard to state, because the order in which two readers hand over images is not fixed. In that test I only add that the first search under the lower limit has hits, which suits its comment about a search that only finds.

The order itself is better tested on the class directly. I keep one small snapshot under 300 paths from a single thread, reopen the cache with half of the recorded bytes as its limit, and call `Finish`. Image 0 must then be gone and image 299 must remain. Walking all 300 in order, once one is found, every later one must be found too. This does not fix the exact number of survivors, which depends on how the trimming rounds.

Identity deserves a direct test for the same reason. A real file is written, mapped through `MappedFile` and snapshotted, so the identity and view size are what a search would hand over. The right path and identity must give back the same bytes. Another path must miss, and so must an identity that differs in just one of its five fields. With one match, one wrong path and five altered identities, the object must count 7 lookups and 1 hit, and after `Finish` the recorded statistics must say the same.

Clearing is the last case. After one entry is kept, `Clear` must succeed, the file must be gone, and the statistics must report no entries and no bytes, which is what the header promises for a cache that does not exist. Clearing again must still succeed, as no file stays behind, and a cache opened afterwards must be usable and must not find the old entry.

In these direct tests I always look entries up through a new `SymbolCache` object after the first one has finished. Whether `Find` answers after `Finish` on the same object is not something the interface states, and a second search is a second object in any case. The paths handed to `Keep` need not exist on disk, because the class takes the identity from its caller.

@@ -1,6 +1,7 @@
 // Searches through the symbol cache say exactly what searches of the files
 // say: cold, warm, after another kind of search filled the cache, over
-// hostile images, and with a cache that cannot be used.
+// hostile images, and with a cache that cannot be used. Equal output does not
+// tell whether the cache was used, so the counts it records are checked too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -64,6 +65,29 @@
   }
 }
 
+// What the cache at `path` holds, and the counts of the last search that
+// used it.
+SymbolCache::Stats StatsOf(const fs::path& path) {
+  SymbolCache::Stats stats;
+  std::wstring error;
+  EXPECT_TRUE(SymbolCache::ReadStats(path.string(), stats, error)) << ToUtf8(error);
+  return stats;
+}
+
+// The user_version of the database at `path`; -1 when it cannot be read.
+int UserVersion(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int version = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    version = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return version;
+}
+
 struct CacheSearches {
   test::TempDir dir{"cache"};
   fs::path tree = dir.path() / "tree";
@@ -98,13 +122,17 @@
   for (const SearchVariant& filler : variants) {
     fs::remove_all(s.cache.parent_path());
     EXPECT_EQ(s.Run(filler, true), plain[&filler - variants.data()]) << filler.what << ", cold";
-    for (size_t i = 0; i < variants.size(); ++i)
+    const SymbolCache::Stats cold = StatsOf(s.cache);
+    EXPECT_GT(cold.lookups, 0u) << filler.what << ", cold";
+    EXPECT_EQ(cold.hits, 0u) << filler.what << ", cold";
+    for (size_t i = 0; i < variants.size(); ++i) {
       EXPECT_EQ(s.Run(variants[i], true, i % 2 ? 1 : 3), plain[i])
           << variants[i].what << ", warm from " << filler.what;
-  }
-  SymbolCache::Stats stats;
-  std::wstring error;
-  ASSERT_TRUE(SymbolCache::ReadStats(s.cache.string(), stats, error)) << ToUtf8(error);
+      // Not every lookup: the filler may have passed over files by name.
+      EXPECT_GT(StatsOf(s.cache).hits, 0u) << variants[i].what << ", warm from " << filler.what;
+    }
+  }
+  const SymbolCache::Stats stats = StatsOf(s.cache);
   EXPECT_GT(stats.entries, 150u);
   // The last search's: every file it looked up was kept.
   EXPECT_GT(stats.lookups, 0u);
@@ -113,7 +141,8 @@
 
 TEST(SymbolCache, AChangedFileIsReadAgainWhateverItsTimes) {
   test::TempDir dir("changed");
-  const fs::path cache = dir.path() / "c.db";
+  // In a subfolder, so that the search does not look at the cache itself.
+  const fs::path cache = dir.path() / "cache" / "c.db";
   auto image = [](const char* name) {
     return test::PeBuilder().Exports({"a.dll", 1, {{1, name, ""}}}).Build().bytes;
   };
@@ -132,6 +161,10 @@
   };
   ASSERT_NE(search().find(L"OldSymbolA"), std::wstring::npos);
   ASSERT_NE(search().find(L"OldSymbolA"), std::wstring::npos);
+  // The second search had the image from the cache.
+  const SymbolCache::Stats unchanged = StatsOf(cache);
+  EXPECT_GT(unchanged.lookups, 0u);
+  EXPECT_EQ(unchanged.hits, unchanged.lookups);
   // Same size, and the modification time set back: the change time tells.
   dir.Write("a.dll", after);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -139,6 +172,12 @@
   const std::wstring again = search();
   EXPECT_NE(again.find(L"NewSymbolB"), std::wstring::npos) << ToUtf8(again);
   EXPECT_EQ(again.find(L"OldSymbolA"), std::wstring::npos);
+  const SymbolCache::Stats changed = StatsOf(cache);
+  EXPECT_EQ(changed.hits, 0u);
+  EXPECT_EQ(changed.entries, 1u) << "the new entry takes the place of the old one";
+  // And the new bytes are served from then on.
+  EXPECT_EQ(search(), again);
+  EXPECT_GT(StatsOf(cache).hits, 0u);
 }
 
 // What a search says with a cache it cannot use: the files' own output and
@@ -170,6 +209,7 @@
   put(std::string(100000, 'j'));  // junk: made anew, and used at once
   withWarning(s.Run(every, true), "junk");
   EXPECT_EQ(s.Run(every, true), plain) << "rebuilt";
+  EXPECT_GT(StatsOf(s.cache).hits, 0u) << "rebuilt";
 
   // Cut in the middle of a page.
   const auto size = fs::file_size(s.cache);
@@ -203,6 +243,7 @@
     sqlite3_close(db);
   }
   withWarning(s.Run(every, true), "newer");
+  EXPECT_EQ(UserVersion(s.cache), 99);
 
   if (geteuid() != 0) {  // root writes whatever the mode
     fs::remove_all(s.cache.parent_path());
@@ -255,6 +296,10 @@
     EXPECT_EQ(Printed(out("o1"), out("e1")), plain) << round;
     EXPECT_EQ(Printed(out("o2"), out("e2")), plain) << round;
   }
+  // One more alone: what the others left serves it.
+  std::system((search + to("o", "e")).c_str());
+  EXPECT_EQ(Printed(out("o"), out("e")), plain) << "alone";
+  EXPECT_GT(StatsOf(home / "tarnix" / "symbols.db").hits, 0u);
 }
 
 TEST(SymbolCache, TheLimitDropsTheOldestEntries) {
@@ -265,12 +310,7 @@
     fs::copy_file(s.tree / "0huge.dll", s.tree / "more" / (std::string(1, c) + ".dll"));
   const SearchVariant every = SearchVariants()[1];
   const std::wstring plain = s.Run(every, false);
-  auto stats = [&] {
-    SymbolCache::Stats st;
-    std::wstring error;
-    EXPECT_TRUE(SymbolCache::ReadStats(s.cache.string(), st, error)) << ToUtf8(error);
-    return st;
-  };
+  auto stats = [&] { return StatsOf(s.cache); };
   auto search = [&](uint32_t limitMiB) {
     SearchHarness h;
     SearchParams p = h.Params(s.tree, L"");
@@ -288,11 +328,121 @@
   EXPECT_EQ(search(1), plain);
   EXPECT_LE(stats().bytes, 1u << 20);
   EXPECT_GT(stats().entries, 0u);
+  EXPECT_GT(stats().hits, 0u);
   // Emptied and filled under the lower limit.
   fs::remove_all(s.cache.parent_path());
   EXPECT_EQ(search(1), plain);
   EXPECT_LE(stats().bytes, 1u << 20);
   EXPECT_EQ(search(1), plain);
+}
+
+// Writes an image into `dir` and takes of it what a search hands the cache.
+void SnapshotImage(const test::TempDir& dir, FileIdentity& id, ImageSnapshot& snapshot) {
+  const fs::path file =
+      dir.Write("a.dll", test::PeBuilder().Exports({"a.dll", 1, {{1, "Name", ""}}}).Build().bytes);
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Open(file.string()));
+  ImageReader reader;
+  ASSERT_TRUE(TakeSnapshot(reader, mapped.data(), mapped.viewSize(), mapped.fileSize(), snapshot));
+  id = mapped.identity();
+}
+
+TEST(SymbolCache, AnEntryIsFoundOnlyForThePathAndIdentityItWasKeptWith) {
+  test::TempDir dir("identity");
+  const std::string path = (dir.path() / "c.db").string();
+  FileIdentity id;
+  ImageSnapshot kept;
+  ASSERT_NO_FATAL_FAILURE(SnapshotImage(dir, id, kept));
+  {
+    SymbolCache cache(path, 1u << 30);
+    ASSERT_TRUE(cache.usable());
+    cache.Keep("/images/a.dll", id, kept);
+    cache.Finish();
+    EXPECT_TRUE(cache.TakeWarning().empty());
+  }
+  SymbolCache cache(path, 1u << 30);
+  ASSERT_TRUE(cache.usable());
+  ImageSnapshot found;
+  ASSERT_TRUE(cache.Find("/images/a.dll", id, found));
+  EXPECT_EQ(found.fileSize, kept.fileSize);
+  EXPECT_EQ(found.viewSize, kept.viewSize);
+  EXPECT_EQ(found.bytes, kept.bytes);
+
+  EXPECT_FALSE(cache.Find("/images/b.dll", id, found));
+  // Each field of the identity counts by itself.
+  std::vector<FileIdentity> others(5, id);
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].modifiedNs;
+  ++others[4].changedNs;
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(cache.Find("/images/a.dll", others[i], found)) << i;
+
+  EXPECT_EQ(cache.lookups(), 7u);
+  EXPECT_EQ(cache.hits(), 1u);
+  cache.Finish();
+  const SymbolCache::Stats stats = StatsOf(path);
+  EXPECT_EQ(stats.lookups, 7u);
+  EXPECT_EQ(stats.hits, 1u);
+}
+
+TEST(SymbolCache, TheEntriesStoredFirstGoFirst) {
+  test::TempDir dir("oldest");
+  const std::string path = (dir.path() / "c.db").string();
+  FileIdentity id;
+  ImageSnapshot kept, found;
+  ASSERT_NO_FATAL_FAILURE(SnapshotImage(dir, id, kept));
+  constexpr int kImages = 300;
+  auto image = [](int i) { return std::string("/images/").append(std::to_string(i)).append(".dll"); };
+  {
+    SymbolCache cache(path, 1u << 30);
+    for (int i = 0; i < kImages; ++i) cache.Keep(image(i), id, kept);
+    cache.Finish();
+  }
+  const SymbolCache::Stats full = StatsOf(path);
+  ASSERT_EQ(full.entries, 300u);
+  {
+    SymbolCache cache(path, full.bytes / 2);
+    EXPECT_TRUE(cache.Find(image(kImages - 1), id, found));
+    cache.Finish();
+  }
+  EXPECT_LE(StatsOf(path).bytes, full.bytes / 2);
+
+  SymbolCache cache(path, 1u << 30);
+  EXPECT_FALSE(cache.Find(image(0), id, found));
+  EXPECT_TRUE(cache.Find(image(kImages - 1), id, found));
+  // No entry outlives one stored after it.
+  bool seen = false;
+  for (int i = 0; i < kImages; ++i) {
+    const bool here = cache.Find(image(i), id, found);
+    EXPECT_TRUE(here || !seen) << i;
+    seen = seen || here;
+  }
+}
+
+TEST(SymbolCache, AClearedCacheHoldsNothingAndCanBeMadeAnew) {
+  test::TempDir dir("clear");
+  const std::string path = (dir.path() / "c.db").string();
+  FileIdentity id;
+  ImageSnapshot kept, found;
+  ASSERT_NO_FATAL_FAILURE(SnapshotImage(dir, id, kept));
+  {
+    SymbolCache cache(path, 1u << 30);
+    cache.Keep("/images/a.dll", id, kept);
+    cache.Finish();
+  }
+  ASSERT_EQ(StatsOf(path).entries, 1u);
+  std::wstring error;
+  EXPECT_TRUE(SymbolCache::Clear(path, error)) << ToUtf8(error);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(StatsOf(path).entries, 0u);
+  EXPECT_EQ(StatsOf(path).bytes, 0u);
+  EXPECT_TRUE(SymbolCache::Clear(path, error)) << ToUtf8(error);
+
+  SymbolCache cache(path, 1u << 30);
+  EXPECT_TRUE(cache.usable());
+  EXPECT_FALSE(cache.Find("/images/a.dll", id, found));
 }
 
 TEST(ImageSnapshot, EntriesRoundTripAndBrokenOnesAreRefused) {
